runProgram is declared to wait at most 60 seconds, but parts of it are outside that limit. A large input can block the test forever when the child writes output while it is still reading. A child that closes its output and runs on is waited for without any bound. A child that exits without reading its input can end the whole test program with SIGPIPE. Make the 60 seconds cover the feeding of input and the wait for exit as well, and let an unread input be harmless, so that a misbehaving program gives a result instead of a hung or dead test run.

The header promises that runProgram waits at most 60 s, and tests lean on that promise to turn a stuck program into a failed check. The present code applies the limit to one phase only, the poll loop that reads the child's output. The write of the input happens before the deadline is even computed, and the final waitForProcess happens after the loop has stopped looking at the clock. Both calls can block for as long as the child likes.

The first problem is the single blocking write of the whole input. A Linux pipe holds 65,536 bytes by default, so a longer input needs a child that keeps reading. If that child also writes output as it reads, its output pipe fills, because the parent does not read until the write returns. The child then blocks on output and the parent blocks on input, and neither can make progress. The comment above the pollfd array explains how this is avoided between the two output pipes, but the input pipe is left out of the arrangement.

Running cat with 1,000,000 bytes of input shows it. Under the present lines, cat copies some of the data, fills its output pipe and stops reading. The parent stays inside write, and since the 60 seconds have not started, nothing ever kills the child. With the input served from the same loop as the outputs, each turn writes what fits and reads what has arrived. The result is a status of 0 and an out of 1,000,000 bytes.

The second problem is the end of the function. When both output streams reach end of file, open is 0, the kill is skipped, and waitForProcess waits through interruptions until the process ends. Closing standard output and error is not the same as exiting. A shell that runs exec >&- 2>&- and then sleep 300 takes the present function 300 seconds to return. With the remaining time applied to the wait, the child is killed once the 60 seconds are over, and the status is 137, that is, 128 plus SIGKILL.

The third problem is SIGPIPE. If the child exits before the parent writes, nobody holds the read end of the input pipe, and under the default disposition the write raises a signal that ends the test program. Running true with the input "x" is a race today: usually the byte lands in the pipe buffer, but if true is quicker, the whole test binary dies without naming a failed check. A child is free to ignore its input, so the right outcome is its ordinary exit status.

For the feeding I make the input pipe the third entry in fds and set O_NONBLOCK on the parent's end. poll alone is not enough, because a ready pipe may have room for only part of the input, and a blocking write would then wait for the rest. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, while the loop already has one.

For SIGPIPE, ignoring the signal with sigaction is shorter, but the disposition belongs to the whole process, and an ignored signal is inherited by any program that another thread starts meanwhile. I block it in the calling thread around the one write, take the pending signal with sigtimedwait when the write gives EPIPE, and restore the mask. The child has been started by then, so its mask is not touched. The timeout passed to sigtimedwait is zero, so this step cannot block either.

The new feedInput helper has three outcomes to tell apart. EAGAIN and EINTR mean that the stream should be tried again on a later turn. Any other error, EPIPE above all, means that there is no use in going on. A successful write advances sent, and the stream is finished when sent reaches the input's size. In both finished cases the loop closes the descriptor, which is how a child that reads to the end gets its end of file.

An empty input needs no branch of its own in the loop. The child then reads /dev/null, and the parent has already closed in[0], so poll reports the write end at once. A write of zero bytes either succeeds or gives EPIPE, and feedInput returns false for both, so the pipe is closed on that first turn. This is also why open starts at 3 for every call.

finishProgram already has the bounded wait that runProgram lacks: waitpid with WNOHANG every 10 ms, and a kill after the deadline. I move that loop into a helper, waitOrKill, and let both functions use it, because two copies would be likely to drift apart. After the kill it calls waitForProcess, which retries through interruptions, where the bare waitpid did not. The price is that runProgram may sleep one 10 ms step when the child has closed its pipes but is not yet reapable, which I find acceptable in tests.

The order at the end of runProgram matters. Today the kill comes before the descriptors are closed, and that has to stay so. If the read ends were closed first, a child still writing at the deadline could die of SIGPIPE and report 141 instead of 137. I therefore call waitOrKill first and close what is left afterwards. A stream that is still open there means that the deadline has passed, so the helper kills a running child without a separate check of open.

A test should pin down three cases: cat with an input well beyond the pipe's capacity returns exactly that input, true with a large input returns 0 with the test still alive, and a short input to cat still comes back unchanged. The true case is deterministic when the input exceeds the pipe's capacity, since the write cannot complete before the child exits. The child that closes its output and sleeps is worth checking by hand, but it costs a full minute because the limit is fixed. Callers of finishProgram keep their signature and their default of 120 seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,42 @@
   ProcessSetup setup{cwd, {{in, 0}, {out, 1}, {err, 2}}, &environment};
   int error = 0;
   return startProcess(argv, setup, error);
+}
+
+// Writes as much of input, from sent on, as the pipe takes now. False when the pipe is done with:
+// everything is written, or the child no longer reads.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+  // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program. Blocking
+  // it in this thread and taking it back leaves other threads and their children alone.
+  sigset_t brokenPipe, before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec atOnce{};
+    ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Reaps the child and gives its exit status; a child still running after the deadline is killed.
+int waitOrKill(int pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, 0 means still running, so the loop polls every 10 ms until the child is reaped
+  // or the deadline passes.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      return waitForProcess(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exitStatusOf(status);
 }
 
 }  // namespace
@@ -189,27 +226,32 @@
     r.status = 127;
     return r;
   }
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
-  // Both pipes are watched together, so a child that fills one cannot block while the parent waits
-  // on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Only the parent's end stops blocking; the child's end has flags of its own.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  // All three pipes are watched together, so a child that fills one cannot block while the parent
+  // waits on another. An empty input is done with at its first turn.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int open = 2;
+  int open = 3;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // A timeout or an interrupted wait goes back to the deadline check, at least about once a
     // second.
-    if (::poll(fds, 2, 1000) <= 0) continue;
+    if (::poll(fds, 3, 1000) <= 0) continue;
+    // Any event will do: when the child has closed its input, the write finds that out.
+    if (fds[2].revents != 0 && !feedInput(fds[2].fd, input, sent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still read.
+        // poll skips negative descriptors, so the finished stream drops out while the others are
+        // still served.
         fds[i].fd = -1;
         --open;
       } else {
@@ -217,12 +259,12 @@
       }
     }
   }
-  // A stream still open here means that the deadline passed; the kill lets waitForProcess return.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // A child can close its streams and run on, so the wait keeps to the deadline too. It comes
+  // before the closing, or a child still writing could die of SIGPIPE instead of the kill.
+  r.status = waitOrKill(pid, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  r.status = waitForProcess(pid);
   return r;
 }
 
@@ -243,19 +285,7 @@
 ProgramResult finishProgram(const StartedProgram& program, int seconds) {
   ProgramResult r;
   if (program.pid < 0) return r;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // With WNOHANG, 0 means still running, so the loop polls every 10 ms until the child is reaped
-  // or the deadline passes.
-  while (::waitpid(program.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(program.pid, SIGKILL);
-      ::waitpid(program.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  r.status = exitStatusOf(status);
+  r.status = waitOrKill(program.pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
   // The files are read only after the child has ended, so all that it wrote is in them.
   for (auto [path, into] : {std::pair{&program.outPath, &r.out}, {&program.errPath, &r.err}}) {
     std::ifstream in(*path, std::ios::binary);
